When the taskbar part is loaded with read(), defaults() or copyFrom(), it announces the first changed value while later values are still old. A listener on changed() that looks at the part then sees a mixture of two settings, and hasChanges() can report a difference that is about to vanish. We want listeners to find all seven new values in place at the first signal. There should still be one signal per differing value, in the same order, and silence when nothing differs. A value that a listener sets in response should not be overwritten by the load.

The part holds seven values, and read(), defaults() and copyFrom() each fill them by calling the seven setters one after another. Each setter goes through PartSettings::assign, which stores the value and emits its signal at once if the value differs. Each value signal is forwarded to changed(). A load that alters two values therefore emits the first signal before the second value is stored.

That matters because changed() carries no arguments, so a listener has to ask the part what it now holds. A direct connection runs inside the setter, in the middle of the load. The listener then sees a combination that neither the old settings nor the new ones contain. If it hands the part on to an apply helper at that point, it even writes that combination out.

Take a part with position "Bottom" and usePager true, and a read helper that returns "Left" and false, with the other five values equal. Under the present lines, setPosition stores "Left" and changed() fires while usePager() is still true. If the listener calls hasChanges() with the same helper, the third comparison finds false against true and the answer is true. The second changed() comes when usePager becomes false, and only then is the part consistent.

With the new code, both values are stored before anything is emitted. At the first changed(), the part already gives "Left" and false, and hasChanges() with the same helper returns false. A second changed() still follows for the pager, so the listener is called twice, as before. The number of signals is part of the contract here, because the comment at the top promises one changed() per value that differs.

The cause is that storing and announcing are bound together for each value, which is right for a single setter but wrong for a whole set. I therefore want the seven values to exist as a set that can be built completely and then handed over. TaskbarValues becomes that set. It has one function that builds it from a read helper, one that builds it from ThemeDefaults, and an equality operator.

TaskbarThemePartPrivate gets a store() function that takes such a set. It keeps a copy of the previous values, puts the new ones in place, and then compares the two sets field by field to decide which signals to emit. The order of those comparisons is the order in which the setters are called today: position, labels, pager, combine, multi taskbar, switcher, flags. A listener that relies on the sequence of signals notices no difference.

I considered blocking signals during the load and emitting a single changed() at the end. That would lose the individual value signals, which the Qt properties name as their notifiers, and it would break the count of one changed() per differing value. Calling the setters with signals blocked and emitting afterwards would need the same comparison against the old values anyway. Building the set first is the more direct route.

The private class derives from TaskbarValues instead of holding it as a member. The fields keep their names on the private object, so code that reaches them as d->position does not have to change. It also means that the whole set can be copied or compared through the base class. The price is that passing a private object to store() slices it, so I say so in a comment in copyFrom(), where it happens on purpose.

Listeners can act on the part while the signals are going out, so store() must not depend on live state once it has started emitting. It takes its argument by value, and the previous set is a local copy. In copyFrom() this also covers a listener that modifies the source part in the middle: the comparisons still use the values that were copied. With a reference to the other part's data, such a change could suppress or add a signal.

There is one further difference that a listener can notice. Suppose multiTaskbar is false both in the part and in the incoming settings, and a listener on positionChanged calls setMultiTaskbar(true). Today the load goes on to setMultiTaskbar(false) and undoes the listener's choice. In the new code nothing is written after the first signal, so true stays. I think that is the better result, since the listener reacted to the load and its decision is the later one.

If the load itself also changes the value that the listener sets, the value's signal may come once from the listener's setter and once more from store(). The getter returns the listener's value both times, so the extra notification is harmless. Suppressing it would mean comparing against live values, which would make the signals depend on what earlier listeners did. I prefer the simple rule that store() announces each difference between the old set and the incoming set.

hasChanges() can use the same set-building function and compare the result with the private data. It still reads all seven values from the helper in the same order before it answers, because the set is completed before the comparison starts. The comparison of the position remains an exact QString comparison, so a difference in letter case still counts as a change. The comment that speaks of the third comparison and the four later reads no longer fits and has to be reworded.

The defaults keep their meaning when they move into the set. Labels are still the negation of NoTaskbarButtonName, whose default text is "false", so labels come out true. National flags are still simply false and come from no ThemeDefaults entry. The starting values of a fresh part, with an empty position, move along with the fields. Equality between two parts becomes equality between their two sets, with the same seven fields in the same order.

A test should connect a slot to changed(), load a helper that differs in position and pager, and record both getters on each call. It should see the new pair twice, with exactly two calls, and then no call when the same helper is read again. The same check is worth making for defaults() and copyFrom(). A second case should let a positionChanged listener set multiTaskbar and verify that the value survives the load. The present counts of signals should hold as they are, because the decision to emit still depends only on whether a value differs.

@@ -1,10 +1,11 @@
 /*
  * Holds a theme's seven taskbar values and moves them between the part and its taskbar helpers.
  * Each setter goes through PartSettings::assign, and the constructor forwards every value's change
- * signal to IThemePart::changed. So read(), defaults() and copyFrom(), which all use the setters,
- * raise one changed() per value that actually differs. apply() and hasChanges() cast their helper
- * to the taskbar types and visit the values in one fixed order; inside the helpers, the flags
- * value maps to two keyboard image keys.
+ * signal to IThemePart::changed. read(), defaults() and copyFrom() build a complete set of values
+ * and store it whole before the first signal, so a listener never sees a half-loaded part. They
+ * too raise one changed() per value that actually differs. apply() and TaskbarValues::fromHelper()
+ * cast their helper to the taskbar types and visit the values in one fixed order; inside the
+ * helpers, the flags value maps to two keyboard image keys.
  */
 #include "taskbarthemepart.h"
 #include "abstracttaskbarapplyhelper.h"
@@ -12,14 +13,9 @@
 #include "partsettings.h"
 #include "themedefaults.h"
 
-class TaskbarThemePartPrivate
-{
-public:
-    explicit TaskbarThemePartPrivate(TaskbarThemePart *part)
-        : q(part)
-    {
-    }
-
+// The seven values as one set, so that they can be loaded, compared and replaced together.
+struct TaskbarValues
+{
     // Until the first read() or defaults(): no position, the flags of defaults().
     QString position;
     bool labelsOnTaskbar = true;
@@ -28,6 +24,79 @@
     bool multiTaskbar = false;
     bool switcherAllPages = true;
     bool useNationalFlags = false;
+
+    // Reads every value. The static_cast does no runtime check, so readHelper must really be an
+    // AbstractTaskbarReadHelper.
+    static TaskbarValues fromHelper(IReadHelper *readHelper)
+    {
+        auto *helper = static_cast<AbstractTaskbarReadHelper *>(readHelper);
+        TaskbarValues values;
+        values.position = helper->readPosition();
+        values.labelsOnTaskbar = helper->readLabelsOnTaskbar();
+        values.usePager = helper->readUsePager();
+        values.buttonCombine = helper->readButtonCombine();
+        values.multiTaskbar = helper->readMultiTaskbar();
+        values.switcherAllPages = helper->readSwitcherAllPages();
+        values.useNationalFlags = helper->readUseNationalFlags();
+        return values;
+    }
+
+    static TaskbarValues fromDefaults()
+    {
+        TaskbarValues values;
+        values.position = ThemeDefaults::TaskbarPosition.defaultValue;
+        // The default is kept under the negated key NoTaskbarButtonName, so it is inverted here,
+        // just as the read helper inverts the stored value.
+        values.labelsOnTaskbar = !PartSettings::defaultFlag(ThemeDefaults::NoTaskbarButtonName);
+        values.usePager = PartSettings::defaultFlag(ThemeDefaults::UsePager);
+        values.buttonCombine = PartSettings::defaultFlag(ThemeDefaults::TaskbarButtonCombine);
+        values.multiTaskbar = PartSettings::defaultFlag(ThemeDefaults::MultiTaskbar);
+        values.switcherAllPages = PartSettings::defaultFlag(ThemeDefaults::SwitcherAllPages);
+        // Flags off is the part's own default, not taken from a ThemeDefaults entry; the read
+        // test's empty row also gives false.
+        values.useNationalFlags = false;
+        return values;
+    }
+
+    // In declaration order, stopping at the first difference.
+    bool operator==(const TaskbarValues &other) const
+    {
+        return position == other.position && labelsOnTaskbar == other.labelsOnTaskbar && usePager == other.usePager &&
+            buttonCombine == other.buttonCombine && multiTaskbar == other.multiTaskbar && switcherAllPages == other.switcherAllPages &&
+            useNationalFlags == other.useNationalFlags;
+    }
+};
+
+class TaskbarThemePartPrivate : public TaskbarValues
+{
+public:
+    explicit TaskbarThemePartPrivate(TaskbarThemePart *part)
+        : q(part)
+    {
+    }
+
+    // Replaces all values, then emits one signal per value that differs from the previous set.
+    // Nothing is written after the first signal, so a value set by a listener stays. The set is
+    // taken by value because a listener may also change the part it was copied from.
+    void store(TaskbarValues values)
+    {
+        const TaskbarValues previous = *this;
+        static_cast<TaskbarValues &>(*this) = values;
+
+        const auto announce = [this, &previous, &values](auto field, void (TaskbarThemePart::*signal)()) {
+            if (previous.*field != values.*field) {
+                Q_EMIT(q->*signal)();
+            }
+        };
+        announce(&TaskbarValues::position, &TaskbarThemePart::positionChanged);
+        announce(&TaskbarValues::labelsOnTaskbar, &TaskbarThemePart::labelsOnTaskbarChanged);
+        announce(&TaskbarValues::usePager, &TaskbarThemePart::usePagerChanged);
+        announce(&TaskbarValues::buttonCombine, &TaskbarThemePart::buttonCombineChanged);
+        announce(&TaskbarValues::multiTaskbar, &TaskbarThemePart::multiTaskbarChanged);
+        announce(&TaskbarValues::switcherAllPages, &TaskbarThemePart::switcherAllPagesChanged);
+        announce(&TaskbarValues::useNationalFlags, &TaskbarThemePart::useNationalFlagsChanged);
+    }
+
     TaskbarThemePart *const q;
 };
 
@@ -141,51 +210,23 @@
 
 void TaskbarThemePart::read(IReadHelper *readHelper)
 {
-    auto *helper = static_cast<AbstractTaskbarReadHelper *>(readHelper);
-    // Every value goes through its setter, so only differing values emit; reading the same
+    // Every value is read before the first signal. Only differing values emit; reading the same
     // settings twice emits nothing the second time.
-    setPosition(helper->readPosition());
-    setLabelsOnTaskbar(helper->readLabelsOnTaskbar());
-    setUsePager(helper->readUsePager());
-    setButtonCombine(helper->readButtonCombine());
-    setMultiTaskbar(helper->readMultiTaskbar());
-    setSwitcherAllPages(helper->readSwitcherAllPages());
-    setUseNationalFlags(helper->readUseNationalFlags());
+    d->store(TaskbarValues::fromHelper(readHelper));
 }
 
 void TaskbarThemePart::defaults()
 {
-    setPosition(ThemeDefaults::TaskbarPosition.defaultValue);
-    // The default is kept under the negated key NoTaskbarButtonName, so it is inverted here, just
-    // as the read helper inverts the stored value.
-    setLabelsOnTaskbar(!PartSettings::defaultFlag(ThemeDefaults::NoTaskbarButtonName));
-    setUsePager(PartSettings::defaultFlag(ThemeDefaults::UsePager));
-    setButtonCombine(PartSettings::defaultFlag(ThemeDefaults::TaskbarButtonCombine));
-    setMultiTaskbar(PartSettings::defaultFlag(ThemeDefaults::MultiTaskbar));
-    setSwitcherAllPages(PartSettings::defaultFlag(ThemeDefaults::SwitcherAllPages));
-    // Flags off is the part's own default, not taken from a ThemeDefaults entry; the read test's
-    // empty row also gives false.
-    setUseNationalFlags(false);
-}
-
-// Const and silent. Example: if only usePager differs, changes turns true on the third comparison,
-// and the four later reads still run.
+    d->store(TaskbarValues::fromDefaults());
+}
+
+// Const and silent. All seven values are read before the comparison, whichever of them differs.
 bool TaskbarThemePart::hasChanges(IReadHelper *readHelper) const
 {
-    // Every value is read, also after a difference is found.
-    auto *helper = static_cast<AbstractTaskbarReadHelper *>(readHelper);
-    bool changes = false;
     // QString comparison is exact, so a stored position differing only in letter case counts as a
-    // change.
-    changes |= helper->readPosition() != d->position;
-    changes |= helper->readLabelsOnTaskbar() != d->labelsOnTaskbar;
-    changes |= helper->readUsePager() != d->usePager;
-    changes |= helper->readButtonCombine() != d->buttonCombine;
-    changes |= helper->readMultiTaskbar() != d->multiTaskbar;
-    changes |= helper->readSwitcherAllPages() != d->switcherAllPages;
-    // Compares the folded flag, so a stored "FLAG" against true reports no change.
-    changes |= helper->readUseNationalFlags() != d->useNationalFlags;
-    return changes;
+    // change. National flags compare as the folded flag, so a stored "FLAG" against true reports
+    // no change.
+    return !(TaskbarValues::fromHelper(readHelper) == *d);
 }
 
 void TaskbarThemePart::copyFrom(IThemePart *otherPart)
@@ -195,19 +236,12 @@
     if (!other) {
         return;
     }
-    setPosition(other->position());
-    setLabelsOnTaskbar(other->labelsOnTaskbar());
-    setUsePager(other->usePager());
-    setButtonCombine(other->buttonCombine());
-    setMultiTaskbar(other->multiTaskbar());
-    setSwitcherAllPages(other->switcherAllPages());
-    setUseNationalFlags(other->useNationalFlags());
+    // Slices on purpose: only the TaskbarValues base of the other part is copied.
+    d->store(*other->d);
 }
 
 bool TaskbarThemePart::operator==(const TaskbarThemePart &other) const
 {
-    // Compares only the seven values, in declaration order, stopping at the first difference.
-    return d->position == other.d->position && d->labelsOnTaskbar == other.d->labelsOnTaskbar && d->usePager == other.d->usePager &&
-        d->buttonCombine == other.d->buttonCombine && d->multiTaskbar == other.d->multiTaskbar && d->switcherAllPages == other.d->switcherAllPages &&
-        d->useNationalFlags == other.d->useNationalFlags;
-}
+    // Compares only the seven values, through TaskbarValues.
+    return *d == *other.d;
+}
